The tests of the accounting permissions dialog stay with the member they open on, so choosing somebody else in the open dialog goes unchecked. That is where one member's rights could be shown, and then changed, under another member's name. Please cover three situations: a second member whose permissions differ from the first one's, a member chosen while another member's permissions are still loading, and a member chosen after the previous one's load was refused. In each situation the tiles must end up showing the chosen member's own permissions. The existing checks must remain as strict as they are.

The permissions dialog holds one member's map at a time, and its view model offers `selectUser` to move to another member. The tests open the dialog on a member, wait for the two loads, and stay with that member until they click `permissionsClose`. So they show that a first map reaches the tiles, but they do not show that a second map replaces it.

This matters more here than in most screens. Every switch sends its change at once, for the selected member. If the tiles still showed the previous member's map, an administrator would read the wrong rights and might then change them for the wrong person. A stale tile therefore leads to a wrong write, and a test should catch it.

The view model's header states the contract for the difficult case: one permission load runs at a time, a member chosen during a load gets his own load once it ends, and the earlier member's reply is dropped. I can test exactly that promise without assuming anything about how it is implemented.

The first obstacle is the scripted backend. The permission reply is marked `repeated()`, and replies of one route go out first in, first out. A repeated reply therefore stays at the head of its route, and a second reply queued behind it would not be reached. I call `backend.clear()` once the first load is over and then script the next member's reply. Using a non-repeated first reply instead would be fragile, because the screen behind the dialog probably asks the same path for its own permissions and could take that reply.

`clear()` also drops the catalogue reply. That should be harmless, because the key list is loaded when the page starts, and `selectUser` probably loads only the permission map. The checks after the switch would expose a wrong assumption here, since the tiles are built from those keys.

For choosing the member I considered driving the `permissionsUser` combo box. Its key handling differs between platforms, and it may be covered or disabled while a load runs, which is precisely the moment the second case needs. Calling `selectUser` on `page->viewModel()` is deterministic, and the results are still read from the real tiles. The comment at the top describes the tests as working through widgets, so it has to mention this exception.

The first new case opens on "u2" with `accounting.invoices.read` and `accounting.invoices.write` true and grants editable. It then chooses "u1", whose map holds only `accounting.offers.read` and whose `can_edit_grants` is false. At first the invoices switch is on and the offers switch is off; afterwards it must be the other way round. A page that merged the two maps would leave invoices on and fail. A page that ignored the second map would leave offers off and fail too.

That case also compares the tile's subtitle before and after, because the subtitle names the member. Correct switches under the old name would be just as misleading. For the grant column I accept a `grantSwitch:write` that is either gone or hidden. Once the switch has been built, removing the row and hiding it are both legitimate, and the existing filter check treats a tile in the same tolerant way.

The second case needs both replies held. The dialog is open on "u2" with only the invoices read key. I choose "u1", wait until that request is waiting, and choose "u2" again while it waits. The held reply for "u1" contains `accounting.invoices.write` as true, a key that the opening map lacks. After I release it, the next load must arrive, and at that moment `effectivePermissions().value(...)` for the write key must still give false.

Holding the second reply is what makes this check meaningful. If the second reply went out at once, it would overwrite a wrongly applied first map before the test could look, and only the final state would be checked. With the second reply held, a model that applied the dropped map gives true for the write key, while a correct one gives false. After the second release, invoices must be off and offers on, and the subtitle must equal the one read at the beginning.

The third situation fits at the end of the refused-load test, where the dialog already shows a 403, an unchecked invoices switch and a disabled `domainExpand`. I choose "u1" with a 200 that grants the invoices read key, and expect the switch to be on and `domainExpand` to be enabled. I do not assert what happens to the error text, because the header does not say when it is cleared.

Looking up the tiles needs some care. A load may build them anew, so a pointer taken before the switch could be stale. I therefore want small helpers that search again at each call. The helper for a domain switch takes the expected state and returns false when the tile or the switch is missing. With a plain "is it on" helper, a missing tile would pass as "off", and the invoices check would lose its value.

The condition that both loads are over and a map has arrived is already written out in two tests, and the new cases need it several times. I put it in one helper and use it in those two tests as well. It combines the same three flags, `effectiveLoaded()`, `loadingKeys()` and `loadingEffective()`, so the existing waits are exactly as strict as before. The refused-load test keeps its own initial wait, because that wait looks for `errorText()` instead of a loaded map.

The tasks returned by `selectUser` have to finish before the dialog closes, because closing it ends the view model they belong to. In the overlapping case I start both through `test::finished`, release the replies, and wait for both tasks before clicking close. The catalogue already has invoices and offers as two domains, so it needs no new key. Only its comment has to say that the offers domain now serves the member cases too.

@@ -4,8 +4,9 @@
  * replies, then opens the dialog, from the sidebar or by a direct call, and waits until the view
  * model reports both loads as over before it reads any tile or switch. Changes are sent by
  * clicking a switch, with the reply held back so that the state in between can be checked before
- * the outcome. Each test ends by closing the dialog, and where the test started the dialog itself
- * it also waits for that task to end.
+ * the outcome. Another member is chosen through the view model, after the script was replaced,
+ * since a repeated reply would answer the new member's load as well. Each test ends by closing the
+ * dialog, and where the test started the dialog itself it also waits for that task to end.
  */
 #include "tests/support/task_helpers.h"
 #include "tests/views/desktop/accounting/accounting_screen_fixture.h"
@@ -29,7 +30,8 @@
 // The dialog turns these keys into tiles and switches: "accounting.invoices.write" is found as
 // permissionSwitch:write inside domainTile:invoices, and "accounting.grant.invoices.write" as
 // grantSwitch:write in the same tile. Offers carries a read key alone, which is enough for the
-// filter test to have a second domain.
+// filter test to have a second domain, and for the member tests to give two members access to
+// different domains.
 const Json kCatalogue = {{"plugins", Json::array({{{"plugin_id", kAccountingPluginId},
                                                    {"permissions",
                                                     {{"accounting.invoices.read", ""},
@@ -38,6 +40,30 @@
                                                      {"accounting.grant.invoices.write", ""},
                                                      {"accounting.offers.read", ""}}}}})}};
 
+// Both loads are over and the permission load brought a map.
+bool settled(const DesktopAccountingPermissionsContent &page)
+{
+    const AccountingPermissionsViewModel &model = page.viewModel();
+    return model.effectiveLoaded() && !model.loadingKeys() && !model.loadingEffective();
+}
+
+// Whether the domain has a tile whose switch is in the position `on`; a missing tile is never
+// right. The tile is looked up at each call, because a load may build the tiles anew.
+bool domainShows(const DesktopAccountingPermissionsContent &page, const QString &domain, bool on)
+{
+    const auto *tile = page.findChild<QWidget *>(QStringLiteral("domainTile:") + domain);
+    const auto *domainSwitch = tile ? tile->findChild<ToggleSwitch *>(QStringLiteral("domainSwitch")) : nullptr;
+    return domainSwitch && domainSwitch->isChecked() == on;
+}
+
+// The line of the invoices tile that names the member; empty without the tile.
+QString invoicesSubtitle(const DesktopAccountingPermissionsContent &page)
+{
+    const auto *tile = page.findChild<QWidget *>(QStringLiteral("domainTile:invoices"));
+    const auto *subtitle = tile ? tile->findChild<QLabel *>(QStringLiteral("domainSubtitle")) : nullptr;
+    return subtitle ? subtitle->text() : QString();
+}
+
 } // namespace
 
 class TstAccountingPermissionsDialog final : public QObject {
@@ -69,8 +95,7 @@
         QTRY_VERIFY((page = _fixture->window->findChild<DesktopAccountingPermissionsContent *>()));
         // The catalogue and the member's map are loaded by separate calls that may end in either
         // order, so the test waits for both flags to drop and not just for the first result.
-        QTRY_VERIFY(page->viewModel().effectiveLoaded() && !page->viewModel().loadingKeys() &&
-                    !page->viewModel().loadingEffective());
+        QTRY_VERIFY(settled(*page));
         QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("permissionsUser"))->currentText(),
                  QStringLiteral("inhaber@example.com"));
         QWidget *invoices = page->findChild<QWidget *>(QStringLiteral("domainTile:invoices"));
@@ -149,6 +174,17 @@
         // A null lookup shows that the grant switch was not built at all, which is more than being
         // hidden in a collapsed tile.
         QVERIFY(!page->findChild<ToggleSwitch *>(QStringLiteral("grantSwitch:read")));
+
+        // The refusal holds for this member alone: the map of the next one fills the same page.
+        backend.clear();
+        backend.on("GET", test::permissionsPath().toUtf8(),
+                   reply(200, Json{{"permissions", {{"accounting.invoices.read", true}}}, {"can_edit_grants", true}})
+                       .repeated());
+        QVERIFY(QCoro::waitFor(test::finished(page->viewModel().selectUser(QStringLiteral("u1")))));
+        QTRY_VERIFY(settled(*page) && domainShows(*page, QStringLiteral("invoices"), true));
+        invoices = page->findChild<QWidget *>(QStringLiteral("domainTile:invoices"));
+        QVERIFY(invoices->findChild<QToolButton *>(QStringLiteral("domainExpand"))->isEnabled());
+
         QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("permissionsClose")), Qt::LeftButton);
         // Awaited after the click on close; waiting any earlier would block the test with nobody
         // left to close the dialog.
@@ -169,8 +205,7 @@
                                                                       QStringLiteral("u2")));
         DesktopAccountingPermissionsContent *page = nullptr;
         QTRY_VERIFY((page = _fixture->window->findChild<DesktopAccountingPermissionsContent *>()));
-        QTRY_VERIFY(page->viewModel().effectiveLoaded() && !page->viewModel().loadingKeys() &&
-                    !page->viewModel().loadingEffective());
+        QTRY_VERIFY(settled(*page));
         QWidget *invoices = page->findChild<QWidget *>(QStringLiteral("domainTile:invoices"));
         QTest::mouseClick(invoices->findChild<QToolButton *>(QStringLiteral("domainExpand")), Qt::LeftButton);
         auto *writeSwitch = invoices->findChild<ToggleSwitch *>(QStringLiteral("permissionSwitch:write"));
@@ -200,6 +235,92 @@
         QVERIFY(QCoro::waitFor(std::move(showing)));
     }
 
+    // Another member chosen in the open dialog: the new map replaces the old one in every tile,
+    // and the grant column goes when grants may not be changed for the new member.
+    void choosingAnotherMemberReplacesTheMap()
+    {
+        test::FakeBackend &backend = _fixture->engine.backend;
+        backend.on("GET", "/api/plugin/details", reply(200, kCatalogue));
+        backend.on("GET", test::permissionsPath().toUtf8(),
+                   reply(200, Json{{"permissions", {{"accounting.invoices.read", true}, {"accounting.invoices.write", true}}},
+                                   {"can_edit_grants", true}})
+                       .repeated());
+        _fixture->open();
+        auto showing = test::finished(showAccountingPermissionsDialog(*_fixture->engine.context, _fixture->window.get(),
+                                                                      QStringLiteral("u2")));
+        DesktopAccountingPermissionsContent *page = nullptr;
+        QTRY_VERIFY((page = _fixture->window->findChild<DesktopAccountingPermissionsContent *>()));
+        QTRY_VERIFY(settled(*page));
+        QVERIFY(domainShows(*page, QStringLiteral("invoices"), true));
+        QVERIFY(domainShows(*page, QStringLiteral("offers"), false));
+        const QString firstSubtitle = invoicesSubtitle(*page);
+        QWidget *invoices = page->findChild<QWidget *>(QStringLiteral("domainTile:invoices"));
+        QTest::mouseClick(invoices->findChild<QToolButton *>(QStringLiteral("domainExpand")), Qt::LeftButton);
+        QVERIFY(invoices->findChild<ToggleSwitch *>(QStringLiteral("grantSwitch:write")));
+
+        backend.clear();
+        backend.on("GET", test::permissionsPath().toUtf8(),
+                   reply(200, Json{{"permissions", {{"accounting.offers.read", true}}}, {"can_edit_grants", false}})
+                       .repeated());
+        QVERIFY(QCoro::waitFor(test::finished(page->viewModel().selectUser(QStringLiteral("u1")))));
+        QTRY_VERIFY(settled(*page) && domainShows(*page, QStringLiteral("offers"), true));
+        QVERIFY(domainShows(*page, QStringLiteral("invoices"), false));
+        QCOMPARE(page->viewModel().selectedUserId().value_or(QString()), QStringLiteral("u1"));
+        QVERIFY(invoicesSubtitle(*page) != firstSubtitle);
+        // Both a deleted grant switch and a hidden one count.
+        QTRY_VERIFY(!page->findChild<ToggleSwitch *>(QStringLiteral("grantSwitch:write")) ||
+                    !page->findChild<ToggleSwitch *>(QStringLiteral("grantSwitch:write"))->isVisible());
+
+        QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("permissionsClose")), Qt::LeftButton);
+        QVERIFY(QCoro::waitFor(std::move(showing)));
+    }
+
+    // A member chosen while another one's load runs: that load's reply is dropped, and the chosen
+    // member gets a load of their own.
+    void memberChosenDuringALoadGetsTheirOwnMap()
+    {
+        test::FakeBackend &backend = _fixture->engine.backend;
+        backend.on("GET", "/api/plugin/details", reply(200, kCatalogue));
+        backend.on("GET", test::permissionsPath().toUtf8(),
+                   reply(200, Json{{"permissions", {{"accounting.invoices.read", true}}}, {"can_edit_grants", true}})
+                       .repeated());
+        _fixture->open();
+        auto showing = test::finished(showAccountingPermissionsDialog(*_fixture->engine.context, _fixture->window.get(),
+                                                                      QStringLiteral("u2")));
+        DesktopAccountingPermissionsContent *page = nullptr;
+        QTRY_VERIFY((page = _fixture->window->findChild<DesktopAccountingPermissionsContent *>()));
+        QTRY_VERIFY(settled(*page));
+        const QString firstSubtitle = invoicesSubtitle(*page);
+
+        backend.clear();
+        // Only the reply to be dropped carries the write key, so the key gives it away if it is
+        // taken over.
+        test::ReplyHandle earlier = backend.on(
+            "GET", test::permissionsPath().toUtf8(),
+            reply(200, Json{{"permissions", {{"accounting.invoices.read", true}, {"accounting.invoices.write", true}}},
+                            {"can_edit_grants", true}})
+                .held());
+        test::ReplyHandle later = backend.on(
+            "GET", test::permissionsPath().toUtf8(),
+            reply(200, Json{{"permissions", {{"accounting.offers.read", true}}}, {"can_edit_grants", true}}).held());
+        auto first = test::finished(page->viewModel().selectUser(QStringLiteral("u1")));
+        QTRY_VERIFY(earlier.isWaiting());
+        auto second = test::finished(page->viewModel().selectUser(QStringLiteral("u2")));
+        earlier.release();
+        // The second reply is held too: sent at once, it would cover up a map wrongly taken over.
+        QTRY_VERIFY(later.isWaiting());
+        QVERIFY(!page->viewModel().effectivePermissions().value(QStringLiteral("accounting.invoices.write"), false));
+        later.release();
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        QTRY_VERIFY(settled(*page) && domainShows(*page, QStringLiteral("offers"), true));
+        QVERIFY(domainShows(*page, QStringLiteral("invoices"), false));
+        QCOMPARE(invoicesSubtitle(*page), firstSubtitle);
+
+        QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("permissionsClose")), Qt::LeftButton);
+        QVERIFY(QCoro::waitFor(std::move(showing)));
+    }
+
 private:
     std::unique_ptr<test::AccountingScreenFixture> _fixture;
 };
